The lookup tests check what a lookup reports and how often, but not when. They run far past the expected moment and then compare texts, so waits that are somewhat too short could go unnoticed, and with them an early time-out. I want the tests to pin down the game time of a report, counted from the start of its lookup, for the scripted start-ups we already have. They should also cover two new situations: a second start that joins a running lookup must not shift its checks or its time-out, and a lookup begun after a time-out must get its full thirty waits.

`Listen` turns the three actions of the component into texts, and each action only pushes a string to `reports`. That list keeps order, repeats and addressee, but it has no notion of time. The table-driven test starts a lookup, advances 35 seconds in one go and then compares `reports` with the single expected text. Whether the report came after 3 seconds or after 30 makes no difference to that comparison.

The gap matters because the length of a wait is part of the behaviour. Take a service that is ready 2.5 seconds after its start, and suppose each wait were 0.9 seconds instead of 1. The checks would fall at about 0.9, 1.8 and 2.7 seconds, so the third one would still find the service running and the position text would still match. With a service that never becomes ready, thirty such waits would end at about 27 seconds, and the text would still be the time-out. A player would lose three seconds of waiting for a fix, and the comparison of texts would not show it.

The natural place to capture the time is inside the actions, because they run at the moment of the report. I route all three through one small method, `Add`, which stores the text and the current time together. The two lists then grow in step, and the index of a text is also the index of its time. I keep `reports` as plain strings, so the comparisons that use it need no change. Putting the time into the text would be worse, since every expected string would then depend on frame rounding.

For the time itself I use `engine::Time::timeUs()`. It is scaled game time in integer microseconds and constant within a frame, and a timed wait is defined against the time of its frame. The manual clock of the harness would give the same number at normal time scale, but it is the clock underneath and not what the routine waits on. The float accessor `time()` would add rounding that an exact lower bound does not need.

Advancing to just before the expected moment, checking that `reports` is empty and then stepping over it would also work. It needs two advances and two comparisons per case, though, and a failure would only say "too early" or "too late". A recorded time gives the measured value in the failure message and lets the present single advance stay as it is.

The expected time cannot be an exact number, because a wait ends on the first frame that is at least one second after the frame it began in. It is never short, but it can run over by part of a frame, and the next wait begins from that later frame. So `ExpectReportAfterWaits` takes the number of waits as the lower bound in whole seconds and allows one frame step per wait above it. With the default step of a sixtieth of a second, the upper bound for thirty waits is about 30.5 seconds, which still rules out a thirty-first wait.

With numbers: the frame step rounds to 16667 microseconds, so sixty frames make 1000020 and one wait should end there. Three waits come to 3000060, inside the range from 3000000 to 3050001. The imagined 0.9-second wait gives about 2700000 for the same script and falls below the lower bound, whereas comparing only the text accepts it. A service that is ready at the first check has zero waits, both bounds are zero, and the report must carry the very time of the start call.

I write the second as a literal million microseconds in the helper and do not take it from `Geolocation::kSegundosEspera`. If the bound followed that constant, changing the constant would move the expectation along with it, and the check could never object to a different wait. The frame step, on the other hand, comes from the harness through `frameStep()`, because it is a property of the test set-up.

In the table-driven test the start time is read before the lookup begins, and the new check sits right after the comparison of texts. Each case already carries its number of waits in `c.waits`, so no case needs another field. The helper uses `ASSERT_LT` on the index first. If a report is missing altogether, it returns with a clear failure and does not read past the end of the list.

The first new test covers joining. The component promises that a second start during a lookup only hands the newest actions to it, so the checks and the waits must still count from the first start. One case is ready after 2.5 seconds and joined at 1.5: the report belongs at 3 seconds, while a lookup restarted at the join would check at 2.5 and 3.5. The other case is never ready and is joined at 10.5: the time-out belongs at 30 seconds, not at 40.5. Advancing a further 35 seconds after the join passes both moments, so a late second report would appear in `reports` too.

The second new test covers the opposite boundary. The overlap test already ends with a fresh lookup after a reported position, where `StartCount` reaches 2. After a time-out the waits have been used up, so a count carried over by mistake would make the next lookup end early. I start the second lookup 35 seconds after the first, let it time out as well, and measure its thirty waits from its own start. The script sets `Running` only at 1000 seconds, so neither lookup can see it.

I leave the first case of the overlap test without a time check. Its service becomes ready at exactly 3 seconds, the same moment as a check, so the expected wait count would rest on a tie between the script and the check. The joining test uses 2.5 seconds and avoids that. All of this stays within the test's own fixture and cases. The comment on `Listen` has to mention the recorded time, and the header that declares `engine::Time` should be included directly.

@@ -6,6 +6,7 @@
 #include "platform/device/ScriptedLocation.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Time.h"
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +50,23 @@
     // otherwise the next test would inherit the script.
     ~LookupWorld() { LocationService::Install(LocationService::FromSettings()); }
 
-    // Sets the three actions, each adding what it got to `reports`.
+    // Keeps a report together with the game time it came at.
+    void Add(std::string text) {
+        reports.push_back(std::move(text));
+        reportTimesUs.push_back(engine::Time::timeUs());
+    }
+
+    // Sets the three actions, each adding what it got to `reports` and the moment to
+    // `reportTimesUs`.
     void Listen(const std::string& who) {
         // `who` is captured by value: callers pass literals, and the temporary string made from
         // one is gone before the action runs.
         geo->getLocation = [this, who](float lat, float lon) {
-            reports.push_back(who + " position " + std::to_string(lat) + " " + std::to_string(lon));
+            Add(who + " position " + std::to_string(lat) + " " + std::to_string(lon));
         };
-        geo->onTimeOut = [this, who] { reports.push_back(who + " time-out"); };
+        geo->onTimeOut = [this, who] { Add(who + " time-out"); };
         geo->onFailed = [this, who](LocationStatus status) {
-            reports.push_back(who + " failed " + std::string(engine::device::LocationStatusName(status)));
+            Add(who + " failed " + std::string(engine::device::LocationStatusName(status)));
         };
     }
 
@@ -75,7 +83,19 @@
     ScriptedLocation* service{nullptr};
     Geolocation* geo{nullptr};
     std::vector<std::string> reports;
+    std::vector<std::int64_t> reportTimesUs;  // one for each entry of `reports`
 };
+
+// Checks that the report at `index` came `waits` waits of a game second after `startUs`. A wait
+// ends on the first frame at least a second on, so each one may run over by up to a frame.
+void ExpectReportAfterWaits(const LookupWorld& w, std::size_t index, std::int64_t startUs, int waits) {
+    ASSERT_LT(index, w.reportTimesUs.size());
+    const std::int64_t secondUs = 1000000;
+    const std::int64_t frameUs = engine::SecondsToUs(w.h.frameStep());
+    const std::int64_t tookUs = w.reportTimesUs[index] - startUs;
+    EXPECT_GE(tookUs, waits * secondUs);
+    EXPECT_LE(tookUs, waits * (secondUs + frameUs));
+}
 
 // Formats with std::to_string as Listen does, so both sides carry six decimals and compare
 // exactly.
@@ -107,6 +127,7 @@
         SCOPED_TRACE(c.name);
         LookupWorld w(true, c.steps);
         ScriptedLocation* service = w.service;
+        const std::int64_t startUs = engine::Time::timeUs();
         w.Listen("lookup");
         w.geo->StartGeolocation();
         // Outlasts thirty waits of a second, so the time-out cases finish too and a late second
@@ -114,6 +135,7 @@
         w.h.AdvanceSeconds(35);
 
         EXPECT_EQ(w.reports, std::vector<std::string>{c.report});
+        ExpectReportAfterWaits(w, 0, startUs, c.waits);
         EXPECT_EQ(service->StartCount(), 1);
         EXPECT_FLOAT_EQ(service->LastDesiredAccuracy(), 500);
         EXPECT_FLOAT_EQ(service->LastUpdateDistance(), 10);
@@ -186,5 +208,51 @@
     EXPECT_EQ(w.service->StartCount(), 2);
 }
 
+TEST(GeolocationTest, JoiningALookupDoesNotMoveItsChecksOrItsTimeOut) {
+    struct Case {
+        const char* name;
+        double readyAfter;
+        double joinAfter;
+        std::string report;
+        int waits;  // counted from the first start
+    };
+    // The joins fall between two checks, so waits counted from the join would end half a second
+    // off.
+    const std::vector<Case> cases = {
+        {"ready after the join", 2.5, 1.5, Position("second"), 3},
+        {"never ready", 1000, 10.5, "second time-out", 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookupWorld w(true, {{c.readyAfter, LocationStatus::Running}});
+        w.Listen("first");
+        const std::int64_t startUs = engine::Time::timeUs();
+        w.geo->StartGeolocation();
+        w.h.AdvanceSeconds(c.joinAfter);
+        w.Listen("second");
+        w.geo->StartGeolocation();
+        // Outlasts thirty waits counted from the join too, so a second report would show.
+        w.h.AdvanceSeconds(35);
+        EXPECT_EQ(w.reports, std::vector<std::string>{c.report});
+        ExpectReportAfterWaits(w, 0, startUs, c.waits);
+        EXPECT_EQ(w.service->StartCount(), 1);
+    }
+}
+
+TEST(GeolocationTest, ALookupAfterATimeOutGetsAllItsWaits) {
+    LookupWorld w(true, {{1000, LocationStatus::Running}});
+    w.Listen("first");
+    w.geo->StartGeolocation();
+    w.h.AdvanceSeconds(35);
+    ASSERT_EQ(w.reports, std::vector<std::string>{"first time-out"});
+
+    w.Listen("second");
+    const std::int64_t startUs = engine::Time::timeUs();
+    w.geo->StartGeolocation();
+    w.h.AdvanceSeconds(35);
+    EXPECT_EQ(w.reports, (std::vector<std::string>{"first time-out", "second time-out"}));
+    ExpectReportAfterWaits(w, 1, startUs, 30);
+}
+
 }  // namespace
 }  // namespace karuvel::test
